The stand-in vendor manifest calls every listed version a release. A weekly build such as 23w13a, or a pre-release such as 1.20-pre1, is listed with type "release", and when it is listed first it is also named as the latest release. The document from vanilla_version makes the same claim. Code that picks the latest release is therefore tested against wrong data. Ids of weekly builds, numbered pre-releases, release candidates and numbered snapshots should be typed "snapshot" in both places. The latest release should be the first listed real release, or empty if there is none. The latest snapshot stays the first entry.

serve_manifest writes the literal "release" as the type of each entry, whatever its id is. It then takes the id of the first entry as latest and puts that one string under both "release" and "snapshot". vanilla_version has the same literal in the document it builds. Nothing in these lines looks at what kind of version an id denotes, so the stand-in cannot represent a snapshot at all.

Suppose 23w13a is listed first and 1.20.1 second. Today both entries have type "release", and latest is release 23w13a and snapshot 23w13a. A reader that asks for the latest release is handed a weekly build, and a reader that filters on the type keeps it. A mistake in either kind of reader stays hidden, because the data itself is wrong. With the new lines the first entry has type "snapshot", the second keeps "release", and latest becomes release 1.20.1 and snapshot 23w13a.

The best input for the decision would be an explicit kind on ManifestEntry, but publish_version fills that struct with an id, a url and an optional checksum, and its declaration belongs to the header. Widening it would also ask callers to state something the id already tells. Reading "type" out of version_json inside publish_version is the other candidate. It fails for entries that reach list directly, and the result would still need a place in the entry. The id is present on every path, including in vanilla_version, so I classify by id.

The id rule has two halves. A weekly build starts with two digits, a w, two digits and a lower-case letter, which also accepts longer names such as 20w14infinite. The other forms end in a number preceded by a known mark: "-pre", "-rc", "-snapshot-" or " Pre-Release ". I require the trailing number and match the mark directly before it, because a plain substring search would also catch ids that merely contain "-pre" somewhere, such as a name with "-preview" in it.

Everything the rule does not recognise stays a release. That matters for compatibility: tests probably use short invented ids like a and b, and these must keep the type and the latest values they get now. For 1.20.1 the text before the final digits is "1.20.", which matches no mark. An id made only of digits, or an empty one, has no text before a number and returns false before any mark is compared. An id that ends in a letter has no trailing number, so only the weekly form can make it a snapshot.

The two latest values need different rules. The snapshot value keeps its present meaning, the first entry of any kind, since the newest version can be a release and there is then no newer snapshot to name. With 1.20.1 first and 23w13a second, both values are 1.20.1, exactly as they are now. Only the release value changes: it becomes the first entry whose id is not a snapshot id, found with std::find_if over entries_ in listing order.

If only snapshots are listed, there is no honest release to name. Falling back to the first entry would keep the wrong claim alive in just the case where a reader should notice it, so I use the empty string, which is what the present code already gives when entries_ is empty. A caller will notice this: with 1.20-pre1 as the only entry, latest release is "1.20-pre1" today and will be "". A test that lists only such an id and expects it as the latest release would have to change. I think that is unlikely, but it is worth a search before merging.

vanilla_version has to follow the same rule, because otherwise a snapshot would be a snapshot in the manifest and a release in its own document. Both therefore use one helper for the type text. For id 23w13a the document's "type" goes from "release" to "snapshot". The release time and minimum launcher version beside it stay fixed, since they carry no claim about the kind of version.

Some comments need care. The one above list says that being first makes an entry the latest, which is no longer the whole truth, so it should say that the order decides. The one in serve_manifest that says first counts for release and snapshot alike becomes false and has to state both rules. publish_version should mention that the listed type comes from id, because someone who passes a document with another "type" might expect the manifest to copy it. The header may describe the old rule too, and that still has to be checked.

A test should list 23w13a and then 1.20.1, and check both types and both latest values. A second case should list them in the reverse order and expect 1.20.1 twice. A third should list only 1.20-pre1 and expect an empty release beside a filled snapshot. For the rule itself, 1.20.1-rc1 and "1.14 Pre-Release 1" should give "snapshot" from vanilla_version, while 1.20.1 and a should give "release".

@@ -1,6 +1,8 @@
 #include "standin/vendor_meta.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/digests.hpp"
 
@@ -8,12 +10,40 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// What stands directly before the closing number of an id that is not a release yet, as in
+// "1.20-pre1", "1.20.1-rc1" or "1.14 Pre-Release 1".
+constexpr std::string_view kPreReleaseMarks[] = {"-pre", "-rc", "-snapshot-", " Pre-Release "};
+
+// Tells the kind of a version from its id alone. An id of no known form counts as a release.
+bool is_snapshot_id(std::string_view id) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Weekly builds: year, "w", week and a letter, as in "23w13a"; more text may follow.
+  if (id.size() >= 6 && digit(id[0]) && digit(id[1]) && id[2] == 'w' && digit(id[3]) && digit(id[4]) &&
+      id[5] >= 'a' && id[5] <= 'z') {
+    return true;
+  }
+  const auto last = id.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == id.size()) return false;
+  const std::string_view stem = id.substr(0, last + 1);
+  return std::any_of(std::begin(kPreReleaseMarks), std::end(kPreReleaseMarks), [&](std::string_view mark) {
+    return stem.size() > mark.size() && stem.substr(stem.size() - mark.size()) == mark;
+  });
+}
+
+// The vendor's "type" text, the same in the manifest and in the version document.
+const char* version_type(std::string_view id) { return is_snapshot_id(id) ? "snapshot" : "release"; }
+
+}  // namespace
+
 // Serving at once means that a reader who comes before the first listing gets a manifest with an
 // empty "versions" array.
 VendorMeta::VendorMeta(Server& server) : server_(server) { serve_manifest(); }
 
 // The digest is taken over the exact text served, so path, body and listed checksum agree. Without
-// `list_sha1` the manifest entry has no checksum, though the path still contains it.
+// `list_sha1` the manifest entry has no checksum, though the path still contains it. The listed
+// type follows from `id`; `version_json` is not read for it.
 std::string VendorMeta::publish_version(const std::string& id, const std::string& version_json, bool list_sha1) {
   const std::string sha1 = hash::sha1_hex(version_json);
   const std::string path = "/v1/packages/" + sha1 + "/" + id + ".json";
@@ -23,7 +53,7 @@
 }
 
 // An id that is already listed is replaced in its place, so its position holds: after a, b,
-// listing a again still leaves a first and therefore the latest.
+// listing a again still leaves a first. The latest versions are chosen by this order.
 void VendorMeta::list(ManifestEntry entry) {
   const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.id == entry.id; });
   if (same != entries_.end()) {
@@ -46,15 +76,21 @@
   // The vendor's other keys are there so readers are seen to skip them.
   ordered_json versions = ordered_json::array();
   for (const auto& e : entries_) {
-    ordered_json entry = {{"id", e.id}, {"type", "release"}, {"url", e.url}, {"time", "2023-06-12T13:25:51+00:00"}};
+    ordered_json entry = {{"id", e.id}, {"type", version_type(e.id)}, {"url", e.url},
+                          {"time", "2023-06-12T13:25:51+00:00"}};
     // An entry without a checksum lacks the key altogether; it is not written as null.
     if (e.sha1) entry["sha1"] = *e.sha1;
     entry["complianceLevel"] = 1;
     versions.push_back(std::move(entry));
   }
-  // The entry listed first counts as the latest, for release and snapshot alike.
-  const std::string latest = entries_.empty() ? "" : entries_.front().id;
-  const ordered_json manifest = {{"latest", {{"release", latest}, {"snapshot", latest}}}, {"versions", versions}};
+  // The entry listed first is the latest snapshot, even if it is a release: nothing is newer. The
+  // latest release is the first entry that is one, and empty while only snapshots are listed.
+  const std::string latest_snapshot = entries_.empty() ? "" : entries_.front().id;
+  const auto release =
+      std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !is_snapshot_id(e.id); });
+  const std::string latest_release = release == entries_.end() ? "" : release->id;
+  const ordered_json manifest = {{"latest", {{"release", latest_release}, {"snapshot", latest_snapshot}}},
+                                 {"versions", versions}};
   server_.serve(kVersionManifestPath, manifest.dump(2), "application/json");
 }
 
@@ -85,7 +121,7 @@
       {"mainClass", "net.minecraft.client.main.Main"},
       {"minimumLauncherVersion", 21},
       {"releaseTime", "2023-06-12T13:25:51+00:00"},
-      {"type", "release"},
+      {"type", version_type(id)},
   };
 }
 
